When the message queue refuses a message that a script item posts, either its next SCRIPTSTEP or the NEXTITEM that ends it, the refusal is ignored today. The script then has no message left to carry it on, and the show can stay on that item until something outside ends it. A refused step or next item should be posted again a little later, until the queue takes it. A script must still keep a single chain of steps, and a retry must not outlive the script it was meant for. If the window itself is gone, nothing should be retried.

A running script lives from message to message: each SCRIPTSTEP runs some lines and then has to leave another message behind. `PostScriptStep` calls `PostMessageA` and raises `steps_pending` only when the call succeeds, so the count stays honest. Nothing else happens on failure, though. `PostNextItem` is weaker still, because it discards the result of `PostMessageA` altogether.

The consequence is easy to follow with values. Suppose `steps_pending` is 0 and `PostMessageA` returns FALSE for the next SCRIPTSTEP. Under the present lines `steps_pending` stays 0, no message is queued and no record of the failure remains, so the script never gets its next turn. If the refused message is the NEXTITEM, the script has finished but the show is not told to go on.

A refusal can have two causes that deserve different treatment. Either the queue is full for the moment, in which case the same post will work shortly afterwards, or the window no longer exists, in which case no later attempt can help. I therefore check `IsWindow` before arranging a retry. For a dead window the outcome stays as it is now: the post fails and nothing follows.

Calling `PostMessageA` again in a loop would not work, because the queue drains only when control returns to the message loop. Running the next step directly from the failed post would skip that turn of the queue, and input and animations depend on it. A timer fits better, since `SetTimer` does not need room for a posted message at the moment of the call. It also accepts a `TIMERPROC`, so the retry can stay beside the two post functions and needs no new case in the window procedure. This relies on the show's message loop passing timer messages through `DispatchMessageA` and on the platform calling the procedure from there. Both are probably so, but they should be checked.

The retry needs a little state: which message was refused, and on which window the timer runs. `refused` holds Nothing, Step or NextItem, and `refused_window` holds the window. In the example above, the refusal now sets `refused` to Step and starts timer 104 with a period of 50 milliseconds. When it fires, `RepostProc` calls `PostScriptStep` again. If the queue accepts the message, `steps_pending` becomes 1, the timer is killed and `refused` returns to Nothing. If the queue refuses again, the timer is set afresh and another attempt follows.

The number 104 has to stay clear of the saver window's other timers. Those use 1, 2, 4, 102 and 103, and the posted identifiers ENDOFCYCLE and NEXTITEM are -1 and -2 as 32-bit values. Frame timers are numbered from 200. The period of 50 milliseconds is a judgement: it is long enough not to add pressure to a queue that is already full, and short enough that the pause in a script is slight. If `SetTimer` itself fails, `refused` stays Nothing and the result is the same as today.

The single chain of steps is the part that needs the most care. A waiting retry is not a message in the queue, so it must not count in `steps_pending`, and it must never survive beside a step that was posted successfully. For that reason both post functions drop the retry as soon as one of their posts succeeds. The condition that lets a step run several lines in a row now also asks for `refused` to be Nothing. Without that, a script started from a box's own message loop, whose first post was refused, would leave `steps_pending` equal to `pending` and look as if nothing had happened.

Releasing a script must cancel its retry as well. `ReleaseShowScript` already marks the queued steps as stale by copying `steps_pending` into `steps_stale`, and dropping the retry belongs next to that. `ClearShowApplet` resets the counters and needs the same call, so that no refusal from an earlier window carries over.

Killing a timer does not withdraw a WM_TIMER that is already queued. `RepostProc` may therefore still run once after the release. It looks at `refused` first, finds Nothing and posts nothing. If another script has meanwhile had a refusal of its own, the late call only makes that attempt a little early, and a success then kills the newer timer, so there is still one chain.

A test should make the queue refuse a SCRIPTSTEP, let it drain, and check that the script goes on with one step per turn rather than two. A second case should do the same for NEXTITEM and expect the following item to start. A third should release the script while a retry waits and check that nothing is posted afterwards. Posts that succeed at once never start the timer, so existing scripts should run as before.

@@ -1,6 +1,7 @@
 // Script items of the show loop: the program's one APPLET record, the start of a script item,
 // one program line per SCRIPTSTEP message, and the release of the script when its item ends or
-// the saver window goes away.
+// the saver window goes away. A step or a next item that the message queue refuses is posted
+// again on a timer.
 #include <cstring>
 
 #include "anim/animation.h"
@@ -21,6 +22,17 @@
 LONG steps_pending = 0;
 LONG steps_stale = 0;
 
+// What the message queue refused and the repost timer still has to post, and the window that
+// timer runs on. It is no message in the queue, so `steps_pending` does not count it.
+enum class RefusedPost { Nothing, Step, NextItem };
+RefusedPost refused = RefusedPost::Nothing;
+HWND refused_window = 0;
+
+// The repost timer: its identifier (apart from those of show_timers.h) and its wait, long
+// enough for a full queue to drain a little.
+constexpr UINT_PTR kRepostTimer = 104;
+constexpr UINT kRepostMilliseconds = 50;
+
 // Lines one step runs at most in a row on a fast machine, and how often it looks at the clock
 // (and, after lines of quiet commands, at the queue): a step ends within about a millisecond
 // and a few lines, so the turns of the queue (drawing presented at the display's pace,
@@ -34,11 +46,49 @@
 // animations keep moving while a script keeps the queue busy.
 void UpdateAnimationsBeforeStep(HWND hWnd) { EnumChildWindows(hWnd, UpdateAllAnimationsProc, 0); }
 
-void PostScriptStep(HWND hWnd) {
-    if (PostMessageA(hWnd, SCRIPTSTEP, 0, 0)) ++steps_pending;
+void CALLBACK RepostProc(HWND hWnd, UINT, UINT_PTR, DWORD);
+
+// Nothing is to be posted again any more. A message of the timer that is queued already may
+// still arrive; it then finds nothing to post.
+void DropRefusedPost() {
+    if (refused == RefusedPost::Nothing) return;
+    KillTimer(refused_window, kRepostTimer);
+    refused = RefusedPost::Nothing;
+    refused_window = 0;
 }
 
-void PostNextItem(HWND hWnd) { PostMessageA(hWnd, WM_TIMER, static_cast<WPARAM>(NEXTITEM), 0); }
+// The queue refused a message: the timer posts it later, unless the window is gone.
+void RetryLater(HWND hWnd, RefusedPost what) {
+    DropRefusedPost();
+    if (!IsWindow(hWnd) || !SetTimer(hWnd, kRepostTimer, kRepostMilliseconds, RepostProc)) return;
+    refused = what;
+    refused_window = hWnd;
+}
+
+// A message that gets through replaces one that still waits for the timer, so that a script
+// never has two chains of steps.
+void PostScriptStep(HWND hWnd) {
+    if (PostMessageA(hWnd, SCRIPTSTEP, 0, 0)) {
+        ++steps_pending;
+        DropRefusedPost();
+    } else {
+        RetryLater(hWnd, RefusedPost::Step);
+    }
+}
+
+void PostNextItem(HWND hWnd) {
+    if (PostMessageA(hWnd, WM_TIMER, static_cast<WPARAM>(NEXTITEM), 0))
+        DropRefusedPost();
+    else
+        RetryLater(hWnd, RefusedPost::NextItem);
+}
+
+void CALLBACK RepostProc(HWND hWnd, UINT, UINT_PTR, DWORD) {
+    if (refused == RefusedPost::Step)
+        PostScriptStep(hWnd);
+    else if (refused == RefusedPost::NextItem)
+        PostNextItem(hWnd);
+}
 
 }  // namespace
 
@@ -46,6 +96,7 @@
 
 void ClearShowApplet() {
     std::memset(&applet, 0, sizeof applet);
+    DropRefusedPost();
     steps_pending = 0;
     steps_stale = 0;
 }
@@ -73,6 +124,7 @@
     APPLETFreeApplet(set->applet);
     std::memset(set->applet, 0, sizeof *set->applet);
     steps_stale = steps_pending;
+    DropRefusedPost();
 }
 
 void RunShowScriptStep(HWND hWnd) {
@@ -109,7 +161,8 @@
             // (arithmetic, variables, jumps) leaves the queue as it was: only what comes from
             // outside (input, a timer falling due) could wait, and that is looked for with the
             // clock, every few lines.
-            if (n < lines && script->hstack && steps_stale == 0 && steps_pending == pending) {
+            if (n < lines && script->hstack && steps_stale == 0 && steps_pending == pending &&
+                refused == RefusedPost::Nothing) {
                 ++sincelook;
                 allquiet = allquiet && script->quietline != 0;
                 if (sincelook < (allquiet ? kQuietLinesBetweenClockLooks : kLinesBetweenClockLooks)) {
